When a fit reuse check fails, the report shows only that a byte comparison of whole arrays came out non-zero. It does not say which points went wrong, how many there are or what values they hold, although the extent of the error is the best clue to which part of the reuse is at fault. A failed comparison of fits, running counts or weight factors should state how many elements differ, the first and last of them, and both values at the first, including differences that print alike. The comparison must stay bit for bit and cover all it covers now, and should itself be tested.

The reuse tests compare arrays by passing their data pointers to `std::memcmp` and expecting 0. That is the right criterion, because a reused scratch has to give exactly what a fresh one gives, and a tolerance would hide the very errors these tests are after. The weakness lies in what a failure tells the reader.

When such a check fails, gtest prints the expression, the non-zero number that `memcmp` returned and the expected 0. Only the sign of that number is specified, and it orders two bytes, so it says nothing useful about floats. A suffix such as "pair, second" names the fit, but the position within the curve is lost.

For this code the position is the diagnosis. The fit shifts its counts by the changed weights, remakes its factors only around them, and may take up earlier sums before the first changed term. An error that starts at one point and runs to the end suggests a bad running sum, while an error confined to a few points suggests a factor range that is too narrow. At present I would have to add a print loop and rebuild to tell the two apart.

I therefore want one comparison, `same_values`, that walks both arrays element by element and returns a `::testing::AssertionResult`. On success it is silent. On failure it gives the number of differing elements, the first and last index, and the two values at the first index. `EXPECT_TRUE` prints that message along with the expression, so the array names appear without further labels.

The obvious alternative is a loop with `EXPECT_EQ` on each element. That is wrong here in two ways: float equality treats -0 and 0 as the same and a NaN as different from itself, and one broken running sum could produce hundreds of separate failures. gtest's container matchers have the same equality problem and do not give a range. A single result with a summary avoids both.

The element test is `same_bits`, which the file already has for floats further down, just ahead of `first_changed_term`. I turn it into a template and move it up so that doubles and 32-bit integers can use it too. Its existing float callers deduce `float` from both arguments, so they get the answers they get now.

Printing needs some care, because a bitwise difference can vanish in decimal. With the default six digits, two neighbouring floats near -50 look identical. I print with `max_digits10`, which separates any two distinct finite values, and add the bits in hexadecimal, which also separates NaNs that differ only in payload. For integers `max_digits10` is 0, and the stream precision does not affect them.

Take two curves of 512 zeros, and in the first set point 30 to -0 and point 400 to 1. Today the check fails with some non-zero number against 0. With the new comparison the message is "2 of 512 differ, from 30 to 400; at 30: -0 (0x80000000) instead of 0 (0x0)". The reader sees at once that the first fault is a sign of zero and that something else is wrong much further on.

The integer counts work the same way. For {1, 2, -3} against {1, 2, 3} the present form again yields only a non-zero number, whereas the new one says "1 of 3 differ, from 2 to 2; at 2: -3 (0xfffffffd) instead of 3 (0x3)". An off-by-one shift in `w`, `wx` or `wxx` becomes readable directly from the report.

The counts are compared over `padded` elements only, not over the whole array, so the comparison takes an optional length that defaults to the array's size. The largest `padded` is 512 + 2 * 511 + 1 = 1535, which fits in the 1536 elements of `FitScratch::kSize`. I also write the three counts out as separate checks, because inside the present loop a failure does not say which of them it concerns.

One detail would be easy to lose. The present checks on `y_gain` and `inv_count` use `sizeof fresh->y_gain` and `sizeof fresh->inv_count`, and those members are `Staggered` arrays, which carry a `gap` of bytes after their elements. The byte comparison therefore covers the gap as well. An element-wise comparison stops at the 512 doubles, so I keep a separate `memcmp` over the two gaps, and a stray write there is still noticed.

`Staggered` derives from `std::array`, so a parameter of type `const std::array<T, N>&` deduces from it just as it does from a `DisplayCurve`. One template thus serves the fits, the counts and the factors. In the hint test the second operand is sometimes a fit made without hints rather than one from a fresh scratch, so the message says "instead of" and does not claim where the expected value came from.

Since nearly all the array checks would now rest on this one function, a mistake in it could make them pass without checking anything. It gets its own test, which pins that a curve holding a NaN matches its copy, that a NaN of the other sign does not, and that -0 differs from 0. It also pins the exact messages for float, double and integer arrays, and that a length of 30 excludes point 30 while 31 includes it.

Nothing about what the fits must produce changes: the same pairs of arrays are compared by the same bitwise criterion, and the failures stay non-fatal. The new includes are all standard headers. `std::bit_cast` needs C++20, which the project already relies on, since its settings use defaulted comparison operators.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "curve_ops.h"
@@ -31,6 +38,72 @@
     std::vector<std::size_t> points;
     for (std::size_t k = 1; k < DISPLAY_BINS; k += 3) points.push_back(k);
     return points;
+}
+
+// Bit for bit: -0 is not 0, and a NaN is the same as its copy.
+template <class T>
+bool same_bits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value with all its digits and, for those that print alike, its bits.
+template <class T>
+std::string value_and_bits(T v) {
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex
+         << std::bit_cast<Bits>(v) << ")";
+    return text.str();
+}
+
+// Whether the first n elements are the same bit for bit; if not, the message says how many
+// differ, the first and last that do, and both values at the first.
+template <class T, std::size_t N>
+::testing::AssertionResult same_values(const std::array<T, N>& got, const std::array<T, N>& want,
+                                       std::size_t n = N) {
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (same_bits(got[k], want[k])) continue;
+        if (differing == 0) first = k;
+        last = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " differ, from " << first << " to " << last << "; at "
+           << first << ": " << value_and_bits(got[first]) << " instead of "
+           << value_and_bits(want[first]);
+}
+
+// The comparison that the tests below rest on.
+TEST(FitReuse, DifferencesAreFoundBitForBitAndNamed) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    DisplayCurve want = filled_curve(0.0f);
+    want[9] = kNaN;
+    DisplayCurve got = want;
+    EXPECT_TRUE(same_values(got, want));
+    got[9] = std::copysign(kNaN, -1.0f);
+    want[9] = std::copysign(kNaN, 1.0f);
+    EXPECT_FALSE(same_values(got, want));
+
+    got[9] = want[9];
+    got[30] = -0.0f;
+    got[400] = 1.0f;
+    const ::testing::AssertionResult curves = same_values(got, want);
+    EXPECT_FALSE(curves);
+    EXPECT_STREQ(curves.message(),
+                 "2 of 512 differ, from 30 to 400; at 30: -0 (0x80000000) instead of 0 (0x0)");
+    // Only the elements asked for count.
+    EXPECT_TRUE(same_values(got, want, 30));
+    EXPECT_FALSE(same_values(got, want, 31));
+
+    const std::array<std::int32_t, 3> counts{1, 2, -3}, want_counts{1, 2, 3};
+    EXPECT_STREQ(same_values(counts, want_counts).message(),
+                 "1 of 3 differ, from 2 to 2; at 2: -3 (0xfffffffd) instead of 3 (0x3)");
+    const std::array<double, 2> factors{0.5, 2.0}, want_factors{0.5, 1.0};
+    EXPECT_STREQ(same_values(factors, want_factors).message(),
+                 "1 of 2 differ, from 1 to 1; at 1: 2 (0x4000000000000000) instead of 1 "
+                 "(0x3ff0000000000000)");
 }
 
 TEST(FitReuse, ChangedWeightsGiveWhatAFreshScratchGives) {
@@ -65,18 +138,19 @@
             local_linear_fit(w, y, h, fit, *reused);
             *fresh = FitScratch{};
             local_linear_fit(w, y, h, want, *fresh);
-            EXPECT_EQ(std::memcmp(fit.data(), want.data(), sizeof fit), 0);
+            EXPECT_TRUE(same_values(fit, want));
             const std::size_t padded = DISPLAY_BINS + 2 * std::min<std::size_t>(h, 511) + 1;
-            for (auto counts : {&FitScratch::w, &FitScratch::wx, &FitScratch::wxx}) {
-                EXPECT_EQ(std::memcmp((*reused.*counts).data(), (*fresh.*counts).data(),
-                                      padded * sizeof(std::int32_t)),
+            EXPECT_TRUE(same_values(reused->w, fresh->w, padded));
+            EXPECT_TRUE(same_values(reused->wx, fresh->wx, padded));
+            EXPECT_TRUE(same_values(reused->wxx, fresh->wxx, padded));
+            EXPECT_TRUE(same_values(reused->y_gain, fresh->y_gain));
+            EXPECT_TRUE(same_values(reused->inv_count, fresh->inv_count));
+            // And the gaps behind the two factors, for writes past their ends.
+            for (auto factor : {&FitScratch::y_gain, &FitScratch::inv_count}) {
+                EXPECT_EQ(std::memcmp((*reused.*factor).gap, (*fresh.*factor).gap,
+                                      sizeof((*fresh.*factor).gap)),
                           0);
             }
-            EXPECT_EQ(
-                std::memcmp(reused->y_gain.data(), fresh->y_gain.data(), sizeof fresh->y_gain), 0);
-            EXPECT_EQ(std::memcmp(reused->inv_count.data(), fresh->inv_count.data(),
-                                  sizeof fresh->inv_count),
-                      0);
         }
     }
 }
@@ -138,7 +212,7 @@
             local_linear_fit(w, in_place, h, in_place, used);
             fresh = FitScratch{};
             local_linear_fit(w, y, h, want, fresh);
-            EXPECT_EQ(std::memcmp(in_place.data(), want.data(), sizeof want), 0) << "single";
+            EXPECT_TRUE(same_values(in_place, want)) << "single";
             // A pair whose second curve changes later than the first.
             w = w0, y = y0;
             used = FitScratch{}, used_b = FitScratch{};
@@ -148,20 +222,16 @@
             local_linear_fit_pair(w, y, v, z, h, fit, fit_b, used, used_b);
             fresh = FitScratch{}, fresh_b = FitScratch{};
             local_linear_fit_pair(w, y, v, z, h, want, want_b, fresh, fresh_b);
-            EXPECT_EQ(std::memcmp(fit.data(), want.data(), sizeof want), 0) << "pair, first";
-            EXPECT_EQ(std::memcmp(fit_b.data(), want_b.data(), sizeof want), 0) << "pair, second";
+            EXPECT_TRUE(same_values(fit, want)) << "pair, first";
+            EXPECT_TRUE(same_values(fit_b, want_b)) << "pair, second";
             // And a third fit that brings back the first curves.
             local_linear_fit_pair(w0, y0, v0, z0, h, fit, fit_b, used, used_b);
             fresh = FitScratch{}, fresh_b = FitScratch{};
             local_linear_fit_pair(w0, y0, v0, z0, h, want, want_b, fresh, fresh_b);
-            EXPECT_EQ(std::memcmp(fit.data(), want.data(), sizeof want), 0) << "back, first";
-            EXPECT_EQ(std::memcmp(fit_b.data(), want_b.data(), sizeof want), 0) << "back, second";
+            EXPECT_TRUE(same_values(fit, want)) << "back, first";
+            EXPECT_TRUE(same_values(fit_b, want_b)) << "back, second";
         }
     }
-}
-
-bool same_bits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The first point whose terms may differ from the scratch's last sums, one point at a time: a
@@ -272,12 +342,12 @@
                     local_linear_fit(a.weights, ya, h, want_a, plain_a);
                     local_linear_fit(b.weights, yb, h, want_b, plain_b);
                 }
-                EXPECT_EQ(std::memcmp(fit_a.data(), want_a.data(), sizeof want_a), 0) << "first";
-                EXPECT_EQ(std::memcmp(fit_b.data(), want_b.data(), sizeof want_b), 0) << "second";
+                EXPECT_TRUE(same_values(fit_a, want_a)) << "first";
+                EXPECT_TRUE(same_values(fit_b, want_b)) << "second";
                 if (c.odd_values) continue;  // NaN signs may differ from a fresh scratch's
                 *fresh = FitScratch{};
                 local_linear_fit(a.weights, ya, h, want_a, *fresh);
-                EXPECT_EQ(std::memcmp(fit_a.data(), want_a.data(), sizeof want_a), 0) << "fresh";
+                EXPECT_TRUE(same_values(fit_a, want_a)) << "fresh";
             }
         }
     }
